The scheduled-send tests never have more than one send pending, and every scheduled send carries the same six values. A gateway that ran pending sends in arrival order, mixed up their values, or lost one when another was cancelled would still pass.

Please cover two sends pending for one sign. Each should reach the line at its own time with its own values, even if the later one was given first. Cancelling one should leave the other to run on time, including across a kill -9. Results of sends that ran should also be matched to the right request. Existing checks must stay.

The helper scheduledSend builds the payload from a request id and a time, but the six values are fixed inside the string literal: 1.23, 2, 3, 4, 5 and 6. Every send it produces therefore puts the same text on the line, the one held in kSent. As long as that is so, a test cannot tell from the line alone which scheduled command has run, because two of them would look identical.

That matters because a schedule is a collection. The gateway publishes a "pending" array, and a cancel names a request_id, so the program clearly intends several commands to wait at once. The mistakes that only appear with two entries are the interesting ones: running them in the order they arrived, attaching the values of one to the time of the other, or dropping both when one is cancelled. None of these shows with a single entry.

The first need is a second send that differs visibly. I give scheduledSend a third parameter for the values, with the present six as its default, so the existing calls keep producing the same payload. The second set is 2.34, 3, 4, 5, 6 and 7. It has the same shape as the first, one value with two decimals and five whole digits, so the expected text in kSentLater follows the layout that kSent already fixes: 2.34 sits where 1.23 does, and 3 appears as "3." with the same padding.

I choose values that differ on all six lines rather than on one. If a gateway mixed two entries on any line, the whole-message comparison would fail there. Reusing the same digits in another order would also work, but it would place 1.23 on a line where the present checks do not show how it is laid out, and I do not want a test to guess a format.

As an example, take "r2" scheduled with the later time. With the present helper its payload carries 1.23, 2, 3, 4, 5, 6, and the line would read exactly like kSent. With the new parameter set to kLaterValues, the payload carries 2.34, 3, 4, 5, 6, 7, and the line must read like kSentLater. A gateway that runs the wrong entry first then fails on the message comparison itself, and not merely on a time offset.

The first new case schedules two sends on sign 5, three seconds apart, and deliberately gives the later one first. If the earlier one were given first, arrival order and time order would agree, and a plain queue would pass. With "r2" sent before "r1", a gateway that follows arrival order puts 2.34 on the line first, where the test expects 1.23.

The gap kApartMs is 3000 ms, against an allowed deviation kOnTimeMs of 500 ms. A message that took the other one's time would be 3000 ms off, so the time check cannot accept it by accident. The gap also leaves room to look at the published schedule between the two runs. A shorter gap would save a little test time but make that middle check sensitive to a slow machine.

Between the two runs the schedule should name "r2" and no longer "r1", and after both it should be the empty pending array. I search for the quoted ids and do not parse the entries, because the exact form of a pending entry is not what these tests pin down. The ids alone say which commands the gateway believes are still waiting.

Reading the latest schedule needs some care. The present checks call last() directly on the list of payloads received, inside a macro that polls. If nothing has arrived on that topic at the first poll, last() is called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. A result arriving is no promise that the schedule message has arrived as well, since they are separate topics. I put the lookup in a small helper, lastSchedule, which returns an empty byte array when there is nothing yet. The polling then simply goes on until the expected text is there or the 5000 ms are up.

The two existing checks for an empty schedule go through that helper and compare with the same text and the same timeout as before, so neither is weakened. The condition "only the later one is left" is needed in both new cases, so it also gets a name, onlyLaterPending. It takes one snapshot of the latest payload and tests both ids on it, so the answer is always about a single published schedule.

The second new case is about cancelling. It schedules "r1" and "r2", cancels "r1", waits for the three answers and for the schedule to name only "r2", and then kills the gateway and starts it again. The next message on the line must be kSentLater, on time for the later moment. Because "r1" is the earlier of the two, a cancel that was not kept over the kill would put kSent on the line first and fail the comparison. A cancel that removed too much would leave the line silent, and the message would come back empty. The kill uses SIGKILL, so the gateway gets no chance to tidy up, and only what it has already stored can survive.

Results need the same precision. For a send accepted for later there is one result with "scheduled" set, and another follows when it has run. In the case with the kill, the second result is checked for "ok" and for the absence of "scheduled", but not for the request it belongs to. In the case with the broker down it is the reverse: the id and "ok" are checked, but a repeated acceptance would pass. I add the missing half to each, and the first case gets the request_id check too. These expectations agree with what the neighbouring cases already demand of the same kind of result.

In the case with two sends in order, the results by index are the two acceptances at 0 and 1 and the two runs at 2 and 3, so index 2 must be "r1" and index 3 must be "r2". In the cancel case, index 2 is the answer to the cancel and index 3 is the run of "r2". I rely on a restart not repeating earlier results, which the existing kill case already assumes when it reads index 1 as the run.

I considered widening the existing cases to two sends instead of writing new ones. That would make each of them harder to read, and a failure would no longer say whether the single schedule or the interplay of two is broken. Separate cases cost a few more seconds of waiting, around six seconds of scheduled time each, and that seems a fair price. The comment at the top of the file also states what is covered, so it should mention the two pending sends.

@@ -1,7 +1,9 @@
 // Scheduled commands end to end: a real mosquitto, the zarnd program and the
 // sign line on a pseudo-terminal that this test plays. A send scheduled a few
 // seconds ahead must reach the line on time, across a kill -9 of the gateway
-// and while the broker is down, and a cancelled one never.
+// and while the broker is down, and a cancelled one never. Two pending for one
+// sign keep their own times and values, whichever was given first, and
+// cancelling one leaves the other.
 
 #include "gateway_rig.h"
 #include "rfc3339.h"
@@ -16,6 +18,15 @@
 constexpr qint64 kAheadMs = 3000;
 constexpr qint64 kOnTimeMs = 500;
 
+// A second send, different on every line, and how long after the first it is due.
+const QString kValues = QStringLiteral("\"1.23\",\"2\",\"3\",\"4\",\"5\",\"6\"");
+const QString kLaterValues = QStringLiteral("\"2.34\",\"3\",\"4\",\"5\",\"6\",\"7\"");
+const QByteArray kSentLater =
+    kHeader5 + "{N1,   2.34 }{N2,   3.   }{N3,   4.   }{N4,   5.   }{N5,   6.   }{N6,   7.   }{E}";
+constexpr qint64 kApartMs = 3000;
+
+const QByteArray kNothingPending = "{\"pending\":[]}";
+
 // Now plus kAheadMs, in the site's own offset, as an office would write it.
 QDateTime soon()
 {
@@ -23,12 +34,11 @@
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
 
-QByteArray scheduledSend(const QString& requestId, const QDateTime& at)
-{
-    return QStringLiteral(
-               "{\"op\":\"send\",\"values\":[\"1.23\",\"2\",\"3\",\"4\",\"5\",\"6\"],\"request_id\":\"%1\","
-               "\"at\":\"%2\"}")
-        .arg(requestId, at.toString(Qt::ISODateWithMs))
+QByteArray scheduledSend(const QString& requestId, const QDateTime& at,
+                         const QString& values = kValues)
+{
+    return QStringLiteral("{\"op\":\"send\",\"values\":[%1],\"request_id\":\"%2\",\"at\":\"%3\"}")
+        .arg(values, requestId, at.toString(Qt::ISODateWithMs))
         .toUtf8();
 }
 
@@ -37,6 +47,20 @@
 {
     *message = rig.nextMessage(kAheadMs + 10000);
     return at.msecsTo(QDateTime::currentDateTime());
+}
+
+// The schedule of sign 5 as last published; empty when none has arrived yet.
+QByteArray lastSchedule(GatewayRig& rig)
+{
+    const QList<QByteArray> schedules = rig.watcher.payloadsOn("balo/s1/sign/5/schedule");
+    return schedules.isEmpty() ? QByteArray() : schedules.last();
+}
+
+// Whether r2 still waits and r1 no longer does.
+bool onlyLaterPending(GatewayRig& rig)
+{
+    const QByteArray schedule = lastSchedule(rig);
+    return schedule.contains("\"r2\"") && !schedule.contains("\"r1\"");
 }
 
 } // namespace
@@ -64,8 +88,37 @@
         QVERIFY2(qAbs(off) <= kOnTimeMs, qPrintable(QString("%1 ms off its time").arg(off)));
         QVERIFY(rig.waitForResults(5, 2));
         QVERIFY(rig.results(5)[1]["ok"].toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.watcher.payloadsOn("balo/s1/sign/5/schedule").last(),
-                                  QByteArray("{\"pending\":[]}"), 5000);
+        QCOMPARE(rig.results(5)[1]["request_id"].toString(), QString("r1"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastSchedule(rig), kNothingPending, 5000);
+    }
+
+    void twoPendingSendsRunInTheOrderOfTheirTimes()
+    {
+        GatewayRig rig;
+        QVERIFY(rig.startGateway());
+        const QDateTime at = soon();
+        const QDateTime later = at.addMSecs(kApartMs);
+        // The later one is given first: running them as they came would show.
+        QVERIFY(rig.command(5, scheduledSend("r2", later, kLaterValues)));
+        QVERIFY(rig.command(5, scheduledSend("r1", at)));
+        QVERIFY(rig.waitForResults(5, 2));
+
+        QByteArray message;
+        const qint64 off = nextMessageOffMs(rig, at, &message);
+        QCOMPARE(message, kSent);
+        QVERIFY2(qAbs(off) <= kOnTimeMs, qPrintable(QString("%1 ms off its time").arg(off)));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyLaterPending(rig), kApartMs);
+
+        const qint64 laterOff = nextMessageOffMs(rig, later, &message);
+        QCOMPARE(message, kSentLater);
+        QVERIFY2(qAbs(laterOff) <= kOnTimeMs,
+                 qPrintable(QString("%1 ms off its time").arg(laterOff)));
+        QVERIFY(rig.waitForResults(5, 4));
+        QCOMPARE(rig.results(5)[2]["request_id"].toString(), QString("r1"));
+        QVERIFY(rig.results(5)[2]["ok"].toBool());
+        QCOMPARE(rig.results(5)[3]["request_id"].toString(), QString("r2"));
+        QVERIFY(rig.results(5)[3]["ok"].toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(lastSchedule(rig), kNothingPending, 5000);
     }
 
     void aKillOfTheGatewayInBetweenKeepsTheSchedule()
@@ -85,6 +138,7 @@
         QVERIFY(rig.waitForResults(5, 2));
         QVERIFY(rig.results(5)[1]["ok"].toBool());
         QVERIFY(!rig.results(5)[1].contains("scheduled"));
+        QCOMPARE(rig.results(5)[1]["request_id"].toString(), QString("r1"));
     }
 
     void itRunsOnTimeWhileTheBrokerIsDownAndTheResultFollowsWhenItIsBack()
@@ -104,6 +158,7 @@
         QVERIFY(rig.broker.start());
         QVERIFY(rig.waitForResults(5, 2, 60000));
         QCOMPARE(rig.results(5)[1]["request_id"].toString(), QString("r1"));
+        QVERIFY(!rig.results(5)[1].contains("scheduled")); // the run, not the acceptance again
         QVERIFY(rig.results(5)[1]["ok"].toBool());
     }
 
@@ -119,8 +174,7 @@
         QCOMPARE(cancelled["op"].toString(), QString("cancel"));
         QCOMPARE(cancelled["request_id"].toString(), QString("r1"));
         QVERIFY(cancelled["ok"].toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.watcher.payloadsOn("balo/s1/sign/5/schedule").last(),
-                                  QByteArray("{\"pending\":[]}"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSchedule(rig), kNothingPending, 5000);
 
         QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentDateTime() > at.addMSecs(kOnTimeMs); },
                                 kAheadMs + 5000));
@@ -130,6 +184,31 @@
         QVERIFY(rig.waitForResults(5, 4));
         QCOMPARE(rig.results(5)[3]["error"].toString(), QString("no pending command r1"));
     }
+
+    void aCancelLeavesTheOtherSendAlsoAcrossAKill()
+    {
+        GatewayRig rig;
+        QVERIFY(rig.startGateway());
+        const QDateTime at = soon();
+        const QDateTime later = at.addMSecs(kApartMs);
+        QVERIFY(rig.command(5, scheduledSend("r1", at)));
+        QVERIFY(rig.command(5, scheduledSend("r2", later, kLaterValues)));
+        QVERIFY(rig.command(5, "{\"op\":\"cancel\",\"request_id\":\"r1\"}"));
+        QVERIFY(rig.waitForResults(5, 3));
+        QVERIFY(rig.results(5)[2]["ok"].toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(onlyLaterPending(rig), kAheadMs);
+        rig.gateway->kill9();
+        QVERIFY(rig.startGateway());
+
+        // r1 was due first: had it come back, its values would be on the line now.
+        QByteArray message;
+        const qint64 off = nextMessageOffMs(rig, later, &message);
+        QCOMPARE(message, kSentLater);
+        QVERIFY2(qAbs(off) <= kOnTimeMs, qPrintable(QString("%1 ms off its time").arg(off)));
+        QVERIFY(rig.waitForResults(5, 4));
+        QCOMPARE(rig.results(5)[3]["request_id"].toString(), QString("r2"));
+        QVERIFY(rig.results(5)[3]["ok"].toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZarndScheduledSend)
